Saving a project into another folder should spend less time on the disk for files that need no copying. Today the user module and documentation passes resolve the destination folder from the disk again for each file, even when many share one folder text. The module pass also works out a module's present folder before finding that its file is already at the destination. The generated module pass asks for the same file extensions again for each module. Repeated saves into a populated folder pay for all of this. Questions, copied files, reported errors and results must stay as they are.

The work in a save to another folder grows with the number of user modules, documentation files and generated modules. Each of the three passes runs a loop over its files, and each loop repeats work whose answer does not depend on the file. That repeated work is what I want to take out, because a project with generated documentation can easily hold hundreds of entries.

The costly call is StoredFolderPath. As its header describes it, each existing step of the path takes the letter case found on disk, so one call probably means a lookup per folder level. CopyUserModules calls it once per module with the module's folder text, and CopyDocumentation calls it once per document with split.directory. Modules tend to share one folder text and so do documents, so most of these calls ask the same question again.

The cost matters most where a file is skipped. When the file exists at the target, both loops go on to the next entry without asking anything, so the run is limited only by disk access. That is the normal case when a user saves a copy into the same backup folder a second time. When the file is missing, a message box appears, and next to that wait the lookup is irrelevant.

Take 200 documents named like "Html\A.html", all of them already in the new folder. At present the loop calls StoredFolderPath 200 times with "Html\" and then FileExists 200 times. If the answer is kept per folder text, there is one StoredFolderPath call and the same 200 FileExists calls. Each target path comes out the same, because it is still the native folder with its trailing separator followed by split.name.

The answer cannot simply be kept for the whole loop, because the loop itself can change the disk. Suppose the new folder is empty and a module with the text "src\B\" is asked about and declined. A module with "Src\A\" is then copied, which makes the folder "Src". If another module with "src\B\" follows, a fresh lookup finds "Src" and gives "Src/B/", while a kept answer would still say "src/B/". On a file system that distinguishes case, that splits the user's sources over two folders.

I therefore drop the kept answers at the end of every iteration that asked a question. Every path that gets past the checks that skip an entry shows the message box, so the bottom of the loop body is the right single place. It covers a successful copy, a failed copy that may already have made a folder, and a declined one during which the user had time to change the disk. Between two questions these loops only look at the disk, so the kept answers match what a fresh call would give, apart from another process changing folders in that short stretch.

Keeping only the last folder text would be simpler, but documents from two alternating folders would defeat it. A small table keyed by the exact text handles both cases. I leave the key case-sensitive: "src\" and "Src\" may resolve differently while neither exists, and treating them as equal would change results. The nullopt answer, for a text naming a drive, is stored as well, so such entries are skipped as they are now without being resolved again.

In the user module loop there is a second saving. GetDirectory is called before anything else is known, and its header comment says it searches for the nearest existing folder, so it reads the disk too. Its value is needed only for the SameText comparison and for the steps that follow it: the copy, its error messages and the folder stored for a module that stays where it is. Both conditions lead to the same continue and neither has an effect of its own, so I can test FileExists first and fetch the old folder only for a module whose file is not at the target.

For a module "Pump.c" with the text "CODE\" whose file is already in the new "CODE" folder, the present lines resolve the old folder, resolve the target, compare the two and then probe the file. The new lines take the target from the table, probe the file and stop. The one case that pays more is a module whose old and target folders are equal while its file is missing: it gets one extra FileExists before the comparison skips it. That case is rare and the cost is small.

CopyGeneratedModules has a milder form of the same problem. The copyModule lambda calls ModuleExt for the code kind and the header kind each time it runs, although the arguments are always sts and the kind. With a main module and ten event modules that makes 22 calls for two answers. I collect the non-empty extensions once, code before header, and loop over them. The order of files and questions is kept, and an empty extension is still passed over. If neither kind has an extension, nothing could be copied, so returning false at once gives the same answer as walking all the modules.

I considered replacing the load and save of a generated module by a plain file copy when its name does not change. I leave that alone. SaveStringsWithRetry may normalise the text or retry in ways a plain copy does not, and this change should not alter what is written or how a failure is reported. The overwrite question and the lazy codeDirReady check also stay where they are.

A test should pin down behaviour, since speed itself is hard to assert. One case saves twice into the same folder with several documents and modules sharing a folder text, and expects no question the second time. Another uses folder texts that differ only in letter case, with a copy between two uses of the same text, and expects all files in the folder that was really made. A third has a generated project without a header extension and expects only the code files to arrive.

@@ -23,6 +23,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -58,6 +62,35 @@
 // --- copying for "save as" -------------------------------------------------------------------
 
 namespace {
+
+// The native folders that stored folder texts name from one base. Resolving a text reads the
+// disk at every step of the path, and most files of a project share a few folders, so each text
+// is resolved once until Forget. Texts that differ in letter case only are kept apart: they name
+// different folders as long as neither exists.
+class TFolderLookup {
+public:
+    explicit TFolderLookup(std::string base) : m_base(std::move(base)) {}
+
+    // The folder with a trailing separator; nullopt where StoredFolderPath gives none.
+    [[nodiscard]] std::optional<std::string> Find(const std::string& text) {
+        const auto known = m_folders.find(text);
+        if (known != m_folders.end()) {
+            return known->second;
+        }
+        std::optional<std::string> folder = StoredFolderPath(m_base, text);
+        if (folder) {
+            folder = AsNativeFolder(*folder);
+        }
+        m_folders.emplace(text, folder);
+        return folder;
+    }
+    // To be called when folders may have been made: later texts take their letter case.
+    void Forget() { m_folders.clear(); }
+
+private:
+    std::string m_base;
+    std::unordered_map<std::string, std::optional<std::string>> m_folders;
+};
 
 // Copies one of the project's own files; false (and the target left alone) when the source is
 // missing or the copy fails. An existing target is kept: it may be the user's newer work.
@@ -110,6 +143,7 @@
 bool TProjectStd::CopyUserModules(const std::string& newDir) {
     TKS_Sts& sts = Status();
     bool copied = false;
+    TFolderLookup folders(newDir);
     const auto& modules = NodeList(11);
     for (auto i = modules.size(); i-- > 0;) {
         auto* module = dynamic_cast<TUserProgram*>(modules[i].get());
@@ -117,14 +151,18 @@
             continue;
         }
         const std::string text = module->GetProgDirText();
-        const std::string oldDir = module->GetDirectory();
-        const std::optional<std::string> target = StoredFolderPath(newDir, text);
+        const std::optional<std::string> target = folders.Find(text);
         if (!target) {
             continue; // a folder on a drive names none here: there is nothing to copy it to
         }
-        const std::string targetDir = AsNativeFolder(*target);
+        const std::string& targetDir = *target;
         const std::string file = module->GetFileName();
-        if (SameText(targetDir, oldDir) || FileExists(targetDir + file)) {
+        if (FileExists(targetDir + file)) {
+            continue;
+        }
+        // Searched for on the disk, so only for a module whose file is not there yet.
+        const std::string oldDir = module->GetDirectory();
+        if (SameText(targetDir, oldDir)) {
             continue;
         }
         bool keepOld = true;
@@ -158,6 +196,8 @@
             SetDirectoryText(*module, oldDir);
             NotifyProgramsChanged(module);
         }
+        // The copy, or the user during the question, may have made folders.
+        folders.Forget();
     }
     return copied;
 }
@@ -166,8 +206,7 @@
     TKS_Sts& sts = Status();
     bool copied = false;
     const std::string oldBase = sts.DocDirAbs.empty() ? GetProjectDir() : sts.DocDirAbs;
-    const std::string newBase =
-        AsNativeFolder(StoredFolderPath(newDir, sts.DocDir).value_or(newDir));
+    TFolderLookup folders(AsNativeFolder(StoredFolderPath(newDir, sts.DocDir).value_or(newDir)));
     const auto& docs = NodeList(15);
     for (auto i = docs.size(); i-- > 0;) {
         auto* doc = dynamic_cast<TDocumentation*>(docs[i].get());
@@ -179,11 +218,11 @@
             continue;
         }
         const TSplitFileName split = SplitFileName(name);
-        const std::optional<std::string> folder = StoredFolderPath(newBase, split.directory);
+        const std::optional<std::string> folder = folders.Find(split.directory);
         if (!folder) {
             continue;
         }
-        const std::string target = AsNativeFolder(*folder) + split.name;
+        const std::string target = *folder + split.name;
         if (FileExists(target)) {
             continue;
         }
@@ -204,6 +243,8 @@
             doc->SetName(oldBase + name);
             NotifyProgramChange(doc);
         }
+        // The copy, or the user during the question, may have made folders.
+        folders.Forget();
     }
     return copied;
 }
@@ -212,6 +253,18 @@
     TKS_Sts& sts = Status();
     const TGenerationInfo& info = sts.GenerationInfo;
     if (info.LastGenEventsDir.empty()) {
+        return false;
+    }
+    // The extensions are those of the compiler, the same for every module; without any there is
+    // no file to look for.
+    std::vector<std::string> extensions;
+    for (const TModuleKind kind : {TModuleKind::Code, TModuleKind::Header}) {
+        std::string ext = ModuleExt(sts, kind);
+        if (!ext.empty()) {
+            extensions.push_back(std::move(ext));
+        }
+    }
+    if (extensions.empty()) {
         return false;
     }
     // The new code folder is made, after asking, only when a module is to go there; declined,
@@ -229,10 +282,9 @@
     };
     bool copied = false;
     const auto copyModule = [&](const std::string& oldName, const std::string& name) {
-        for (const TModuleKind kind : {TModuleKind::Code, TModuleKind::Header}) {
-            const std::string ext = ModuleExt(sts, kind);
+        for (const std::string& ext : extensions) {
             const std::string source = info.LastGenEventsDir + oldName + "." + ext;
-            if (ext.empty() || !FileExists(source) || !codeDirReady()) {
+            if (!FileExists(source) || !codeDirReady()) {
                 continue;
             }
             const std::string target = *newCodeDir + name + "." + ext;
